On the order screen, the side panel of function buttons always keeps its up and down arrows, even when so few terminal functions are on that there is nothing to scroll. At other times one button falls just outside the panel while the arrows take up the room it needs. Show the arrows only when the enabled buttons cannot all be seen without them. If the arrows' places give enough room for every enabled button, let the panel use that room. When scrolling is still needed, the panel and its arrows must stay where they are today.

The side panel is laid out in ajustarLaterales. It places the window fraModosPreparacion, puts the button frame FraDespFunciones 100 twips down inside that window, and puts fraArriba and fraAbajo above and below it. Once the enabled buttons are stacked, it makes FraDespFunciones k slots high, where k is the number of buttons shown. Nothing after that compares the height of the stack with the height of the window, so the arrows stay whether or not there is anything to scroll.

That wastes space in two ways. With few functions on, the arrows are dead controls on a touch screen. With slightly more buttons than the window holds, the operator has to scroll to reach a button that would fit if the arrows were not there. The package panel's lists already follow the opposite rule, showing their arrows only where more rows lie before or after, so the side panel is the odd one out.

The decision has to come at the end of ajustarLaterales, because FraDespFunciones only has its final height there. By then both arrows also have their places, and those places bound the column I can reclaim: from the top of fraArriba to the bottom of fraAbajo, at the window's own left and width. So I keep placing the arrows first, even when they end up hidden, and add a comment at that spot saying why.

There are three outcomes. If the stack already ends inside the window, the arrows go and the window keeps its geometry. If it ends outside the window but inside the column, the arrows go and the window takes the whole column. If it does not fit the column either, the arrows stay and the window is left alone, which is today's layout. I grow the window only in the middle case because moving the buttons up gains nothing when they already fit.

An alternative is to compare k with panel.botones, but that is slightly wrong. The window is panel.botones * kAltoLateral + 50 twips high, while the stack starts 100 twips down, so when k equals panel.botones the last button loses 50 twips at its lower edge. Hiding the arrows on that test alone would leave the strip out of reach. Comparing the bottom of FraDespFunciones with the height of the window covers the offset without repeating either number.

I make the comparison in pixels rather than in twips. Each twip value is rounded to a pixel on its own, and what the operator sees is decided by those rounded values. The widgets already hold them, so reading y() and height() directly avoids converting back and forth.

Take panel.botones equal to 4, with the grid's top at pixel 100 and fraAbajo 45 pixels high. The window starts at pixel 138 and is 263 pixels high, and fraAbajo starts at pixel 408, so the column runs from 100 to 453 and is 353 pixels high. The button frame starts at pixel 7 of the window and each slot is 65 pixels. With three buttons the stack ends at 202: today the arrows stay, and with the new rule they disappear while the window does not move.

With five buttons in the same setting the stack ends at 332. Today that exceeds 263, so the fifth button needs scrolling; with the new rule the window becomes 353 pixels high from pixel 100 and all five buttons are in view without arrows. Four buttons end at 267, four pixels past the window, so they take the column as well. Six end at 397, which is more than 353, so the arrows and the window stay as they are now. With no function on, the frame has zero height and the arrows are hidden too.

The helpers can be free functions in the unnamed namespace, because they only need the screen's public controls and the class declaration does not have to change. I set the visibility of both arrows in every case, so the result does not depend on how they were created. The scrolling code in PanelProductos moves the buttons by the window's height and probably needs no change, since it has nothing to do once its arrows are hidden. It is still worth checking that no other code shows fraArriba or fraAbajo again.

A test should load the screen with different numbers of functions on and look at fraArriba, fraAbajo and fraModosPreparacion. It should pin a short stack that hides the arrows without moving the window, a stack that fits only the column and so gets its exact geometry, and a stack one button too long that keeps the arrows and the window's present place. The count equal to panel.botones deserves its own case, since a plain comparison of counts would get it wrong. Use isHidden() rather than isVisible() for the arrows, because isVisible() also depends on whether the screen itself is shown.

@@ -3,7 +3,9 @@
  * frmComanda's public controls; the helpers read a widget's pixel geometry back in twips. The
  * steps depend on each other: the grid starts below the fixed menu frame, the product panels take
  * the grid's top and height, the side panel takes the product panel's height, and the foot sits
- * under the grid.
+ * under the grid. The side panel's arrows are settled last in its step, once its buttons are
+ * stacked: they show only when the buttons do not all fit without them, and the panel takes the
+ * arrows' places when that is what makes the buttons fit.
  */
 #include "order/DisenoComanda.h"
 
@@ -15,6 +17,8 @@
 #include "platform/Grid.h"
 #include "platform/Twips.h"
 
+#include <QRect>
+
 #include <cmath>
 
 using namespace diseno;
@@ -35,6 +39,36 @@
 double izquierda(const QWidget* control) { return enTwips(control->x()); }
 double ancho(const QWidget* control) { return enTwips(control->width()); }
 double alto(const QWidget* control) { return enTwips(control->height()); }
+
+// Whether the stacked side buttons, from their place in the window down, end within a window
+// `altoVentana` pixels high. In pixels, as each place and size was rounded on its own.
+bool lateralesCaben(const frmComanda& p, int altoVentana)
+{
+    return p.FraDespFunciones->y() + p.FraDespFunciones->height() <= altoVentana;
+}
+
+// The side panel's whole column in pixels: from the upper arrow's top to the lower arrow's bottom,
+// at the window's left and as wide as it.
+QRect columnaLateral(const frmComanda& p)
+{
+    const QRect ventana = p.fraModosPreparacion->geometry();
+    const int arribaColumna = p.fraArriba->y();
+    const int abajoColumna = p.fraAbajo->y() + p.fraAbajo->height();
+    return QRect(ventana.x(), arribaColumna, ventana.width(), abajoColumna - arribaColumna);
+}
+
+// The arrows show only when the side buttons do not all fit the column without them. The window
+// grows over the arrows' places only when the buttons need that room; else it stays as it was
+// placed.
+void ajustarFlechasLaterales(frmComanda& p)
+{
+    const QRect columna = columnaLateral(p);
+    const bool cabenSinFlechas = lateralesCaben(p, columna.height());
+    if (cabenSinFlechas && !lateralesCaben(p, p.fraModosPreparacion->height()))
+        p.fraModosPreparacion->setGeometry(columna);
+    p.fraArriba->setVisible(!cabenSinFlechas);
+    p.fraAbajo->setVisible(!cabenSinFlechas);
+}
 
 } // namespace
 
@@ -169,6 +203,8 @@
             arriba(p.fpsComanda) + kAltoFlechaLateral - 100, ancho(p.fraModosPreparacion),
             panel.botones * kAltoLateral + 50);
     p.FraDespFunciones->move(0, twips::toPixels(100));
+    // The arrows are placed even when they end up hidden: their places bound the column that the
+    // window may take instead of them.
     p.fraArriba->move(twips::toPixels(izquierda(p.fraModosPreparacion) + 10), p.fpsComanda->y());
     p.fraAbajo->move(twips::toPixels(izquierda(p.fraModosPreparacion) + 10),
                      twips::toPixels(arriba(p.fraModosPreparacion) + alto(p.fraModosPreparacion) + 100));
@@ -185,6 +221,8 @@
     }
     // The buttons' frame is exactly k slots high.
     p.FraDespFunciones->resize(p.FraDespFunciones->width(), twips::toPixels(k * kAltoLateral));
+    // Only now is the stack's height known, and with it whether there is anything to scroll.
+    ajustarFlechasLaterales(p);
 }
 
 void DisenoComanda::ajustarPie()
